Keyboard tips open wherever their anchor point and alignment put them, even when part or all of that spot is off the screen. A tip above a target at the top edge, or one reaching left past the left edge, loses its letters. Tips should open whole on one monitor, as near as possible to their normal place, because a tip that cannot be read is no help. Tips that already fit should stay put.

PlaceKeyboardTips works out a screen point for a tip and then passes that point straight to CreateEx. The alignment steps only subtract: kTKKeyboardTipAbove takes sz.cy from pt.y, while kTKKeyboardTipLeft or a right-to-left bar takes sz.cx from pt.x. Nothing afterwards compares the result with the screen. A target close to the top or left edge therefore gets a tip that starts at a negative coordinate. A target near the right or bottom edge can push its tip over that side in the same way.

The correction belongs after the last alignment step and before CreateEx, because only there are both the final point and the size known. I could instead flip an above-aligned tip to below its target, but that handles one flag and does nothing for the right edge. Moving the finished rectangle by the smallest distance covers all four edges with one rule. I put that rule in a small helper, KeepTipOnMonitor, so that the placement loop gains a single call. The point stored in pTip->m_pt is not modified, since the loop adjusts its local pt.

The monitor has to be chosen with care. MonitorFromRect picks the monitor that holds most of the tip, which is steadier than asking about the corner alone: a bar that hangs a few pixels over onto the neighbouring monitor should not send its tip there. MONITOR_DEFAULTTONEAREST also gives an answer for a tip that lies outside every monitor, and that tip then moves to the nearest monitor's edge. I use rcMonitor rather than rcWork, because a tip over the taskbar's area is still on the screen, and moving it would separate it from its target for no gain.

Take a monitor from (0, 0) to (1920, 1080) and a tip of 16 by 15 pixels. With kTKKeyboardTipAbove alone and a screen point of (300, 5), the present code creates the window at (300, -10), so only its bottom 5 rows are on the screen; the new code creates it at (300, 0). If a second monitor starts at x = 1920, a tip at x = 1910 now straddles the two. It has 10 columns on the first monitor and 6 on the second, so it moves to x = 1904. A tip at (500, 300) comes back from the helper with the same coordinates.

If a tip were larger than the monitor, the outer std::max keeps its left and top edges on the screen, where the text probably starts. If GetMonitorInfo fails, the helper returns the point as it came, which is the present placement. A test should check the window rectangle of an above-aligned tip at the top edge and of a tip past the right edge, and also that a tip well inside the monitor keeps its position. A tip moved down from the top edge may cover part of its target, which I accept because its letters can then be read.

@@ -56,6 +56,22 @@
 
 void DeactivateToolTip(CTKCommandBar* pBar) {
   if (CTKToolTipContext* pContext = pBar ? pBar->GetToolTipContext() : nullptr) pContext->DeactivateTip();
+}
+
+// The point nearest to pt where a tip of the size lies whole on one
+// monitor: the one that holds most of the tip, else the nearest. The whole
+// monitor counts, not its work area: a tip may stand over the taskbar. A
+// tip larger than the monitor keeps its left and top edges on it.
+CPoint KeepTipOnMonitor(CPoint pt, CSize sz) {
+  const RECT rcTip = {pt.x, pt.y, pt.x + sz.cx, pt.y + sz.cy};
+  MONITORINFO monitorInfo = {};
+  monitorInfo.cbSize = sizeof(monitorInfo);
+  const HMONITOR hMonitor = ::MonitorFromRect(&rcTip, MONITOR_DEFAULTTONEAREST);
+  if (!hMonitor || !::GetMonitorInfo(hMonitor, &monitorInfo)) return pt;
+  const RECT& rcMonitor = monitorInfo.rcMonitor;
+  pt.x = std::max<int>(std::min<int>(pt.x, rcMonitor.right - sz.cx), rcMonitor.left);
+  pt.y = std::max<int>(std::min<int>(pt.y, rcMonitor.bottom - sz.cy), rcMonitor.top);
+  return pt;
 }
 
 // The letters a tip takes from its (upper-cased) caption: the mnemonic,
@@ -393,6 +409,8 @@
     if (pTip->m_dwAlign & kTKKeyboardTipAbove) pt.y -= sz.cy;
     if (pTip->m_dwAlign & kTKKeyboardTipCenterHorz) pt.x -= sz.cx / 2;
     else if ((pTip->m_dwAlign & kTKKeyboardTipLeft) || bRightToLeft) pt.x -= sz.cx;
+    // A target at the screen's edge still gets a tip that can be read.
+    pt = KeepTipOnMonitor(pt, sz);
 
     const DWORD dwExStyle = WS_EX_TOOLWINDOW | (pTip->m_bEnabled ? 0 : WS_EX_LAYERED);
     if (!pTip->CreateEx(dwExStyle, lpszClass, u"", WS_POPUP, pt.x, pt.y, sz.cx, sz.cy, pBar->GetSafeHwnd(), nullptr))
